When the drafted payment plan falls short of a debt, `getDebtPlan` extends it, and the extended plan can mortgage more than the debt asks for. The remaining estates are mortgaged in list order until the money suffices, even where one better-fitting estate would do. Mortgages drafted earlier also stay in the plan when an added building sale overshoots and makes them needless. Each needless mortgage costs the computer player a tenth extra to redeem. An extended plan should pick its further mortgages to fit what is missing, and should hold no mortgage it could do without. A draft that already covers the debt should stay as it is.

`getDebtPlan` starts from the draft of `payRent`, measures it with `planProceeds` and extends it while `have` is below `amount`. It plans one building sale after another first. Then it walks `owned` and plans each unmortgaged square that is not yet in the plan, until `have` reaches `amount`. The second walk asks only whether money is still missing, never how much, so the position in the list decides which estates are given up.

Suppose 11500 is missing once the buildings are planned, and two estates remain with mortgages of 11000 and 12000, in that order. The present loop takes the 11000, finds 500 still missing and takes the 12000 as well. That raises 23000 for a need of 11500. The second estate alone would have covered it with 500 left over.

The other waste comes from the sales. Each planned sale adds half of `getBuildingCost`, so the last one can overshoot by nearly that much. Take an amount of 20000 and a draft that brings `have` to 18500, with mortgages of 3000 and 2000 among its entries. One more building at a cost of 15000 adds 7500 and gives 26000. The surplus of 6000 exceeds both mortgages together, yet the present code returns the plan with both still in it. Redeeming them later costs 3300 and 2200.

For the first problem there is already a tool in the class. `mortgageChosen` runs the choice that `payRent` uses for its own mortgages: a covering set, given up for a later one only if that has no more values and strictly less excess. I can collect the remaining squares with their mortgage values, hand them over with the missing amount and let it write into the plan. With 11000 and 12000 against 11500, the first value alone does not cover, the second does, and the pair has more values, so only the 12000 is planned. A second selection rule written just for this stage would have to be kept in step with the existing one.

The choice comes back empty when no set covers. The present loop plans every remaining square in that case, and this has to stay, because a player who cannot cover the debt should still raise what it can. `chosen_` holds the result after the call, so an empty `chosen_` is the signal to plan all the offered squares. The squares already in the plan must still be kept out of the offer, since `planProceeds` has counted them and their money would otherwise count twice.

For the second problem I want a pass at the end that copies the plan and leaves out each mortgage no larger than the money still to spare, reducing the spare sum as it goes. `OrderedMap` has no removal, and a copy with `append` keeps the order of the remaining entries. Only a mortgage that `planProceeds` counts may be left out: an entry for a square that has changed owner or is already mortgaged has contributed nothing to the surplus. In the example above, 6000 to spare drops the 3000, then the 2000, and leaves 1000.

The pass goes through the plan in its own order. Trying the largest mortgage first would sometimes save more, but it needs a sorted list on the side. The simple order already guarantees what matters: the spare sum falls with every positive mortgage left out, so a mortgage that was too large when it was reached is still too large at the end, and no single remaining one could be dropped. Sales are copied untouched, because they were placed from the most built square down and taking one back could disturb that order.

Both steps should apply only where the draft falls short. An early return when `have` already reaches `amount` hands the draft back as `payRent` made it, so the ordinary debts are settled exactly as now. The building step in `BotLogic` also calls `payRent` directly, which is a further reason to leave that function alone. The policy that settles a debt asks `getDebtPlan` and will get smaller plans in the extended cases, with the same kinds of entries.

After the choice I would measure `have` again with `planProceeds` rather than add up the chosen values by hand. The surplus then rests on the same count that a caller gets from the finished plan. The loop's running sum agrees with that count for the sales, since both take half the building cost per building. If the money still falls short, nothing is left out and the plan goes back as the best the player can do.

A test should pin the 11000 and 12000 case, with only the second square planned, and a case where an added sale makes a drafted mortgage needless. It should also check that a debt beyond the player's means still plans every remaining estate, and that a covering draft equals the one from `payRent`. For an extended plan that covers the amount, taking out any one mortgage should bring budget and proceeds below it. Existing checks that proceeds reach the amount should keep holding, because the last pass never gives away more than the surplus.

@@ -2,8 +2,9 @@
  * Works out how a player raises money for a debt, which mortgages it can redeem and what it does
  * in jail. payRent drafts a plan from the least painful means upwards: mortgages outside groups,
  * then mortgages of unbuilt groups, then building sales through sellHouse and placeSales.
- * getDebtPlan measures that draft with planProceeds and adds sales and mortgages while it falls
- * short. A plan maps a square and a kind to a count: buildings to sell for a sale, 0 for a
+ * getDebtPlan measures that draft with planProceeds. While it falls short it adds sales and then
+ * the mortgages that fit best, and leaves out those that the added money makes needless. A plan
+ * maps a square and a kind to a count: buildings to sell for a sale, 0 for a
  * mortgage. Nothing here changes the board; chosen_ and saleSquares_ are scratch lists overwritten
  * by the next use.
  */
@@ -35,6 +36,28 @@
 
 PlanKey mortgageKey(const BoardItem& item) {
   return {item.getBoardOrder(), false};
+}
+
+// The plan without the mortgages that `spare`, its money beyond the debt, makes needless. They are
+// tried in plan order; the sales and the order of the other entries stay. With 2500 to spare and
+// mortgages of 3000, 2000 and 400, the last two are left out.
+PayPlan withoutSpareMortgages(const Board& board, const Player& player, const PayPlan& plan,
+                              int spare) {
+  PayPlan kept;
+  kept.reserve(plan.size());
+  for (const auto& [key, count] : plan) {
+    if (!key.sale && count == 0) {
+      const BoardItem* square = board.getItem(key.square);
+      // Only a mortgage that planProceeds counts has a part in the spare money.
+      const bool counted = square && square->getOwner() == &player && !square->getIsMortgaged();
+      if (counted && square->getMortgage() <= spare) {
+        spare = subInt(spare, square->getMortgage());
+        continue;
+      }
+    }
+    kept.append(key, count);
+  }
+  return kept;
 }
 
 // The mortgage plus a tenth: 1000 costs 1100 to redeem.
@@ -86,6 +109,7 @@
   }
 }
 
+// Leaves the choice in chosen_, which is empty when no set of the squares covers the amount.
 void PaymentPlan::mortgageChosen(const BoardStatistics::SquareValues& map, int rentValue,
                                  PayPlan& plan) {
   chooseSquares(map, rentValue, chosen_);
@@ -345,11 +369,14 @@
 }
 
 // The result may still fall short of the amount when buildings and mortgages run out, so callers
-// cannot take a plan as proof of cover.
+// cannot take a plan as proof of cover. An extended plan that covers holds no mortgage that could
+// be left out on its own.
 std::optional<PayPlan> PaymentPlan::getDebtPlan(const Player& player, int amount) {
   std::optional<PayPlan> plan = payRent(player, amount);
   if (!plan) return plan;
   int have = addInt(player.getBudget(), planProceeds(player, *plan));
+  // A draft that covers is handed on as payRent made it.
+  if (have >= amount) return plan;
   const BoardStatistics::Squares& owned = stats.getLandItem4Player(player);
   // Buildings first, one at a time from the most built square left.
   while (have < amount) {
@@ -372,13 +399,24 @@
     (*plan)[saleKey(*most)] += 1;
     have = addInt(have, most->getBuildingCost() / 2);
   }
-  // Squares already in the plan were counted by planProceeds; taking them again would count their
-  // mortgage twice.
-  for (BoardItem* square : owned) {
-    if (have >= amount) break;
-    if (square->getIsMortgaged() || plan->contains(mortgageKey(*square))) continue;
-    plan->set(mortgageKey(*square), 0);
-    have = addInt(have, square->getMortgage());
+  if (have < amount) {
+    // Squares already in the plan were counted by planProceeds; offering them again would count
+    // their mortgage twice.
+    BoardStatistics::SquareValues offered;
+    for (BoardItem* square : owned) {
+      if (square->getIsMortgaged() || plan->contains(mortgageKey(*square))) continue;
+      offered.append(square, square->getMortgage());
+    }
+    mortgageChosen(offered, subInt(amount, have), *plan);
+    // Where no choice covers, every square is mortgaged to come as near as possible.
+    if (chosen_.empty()) {
+      for (const auto& [square, value] : offered) plan->set(mortgageKey(*square), 0);
+    }
+    have = addInt(player.getBudget(), planProceeds(player, *plan));
+  }
+  // The last sale or mortgage may bring more than was missing, so that earlier ones can go.
+  if (have > amount) {
+    return withoutSpareMortgages(stats.board(), player, *plan, subInt(have, amount));
   }
   return plan;
 }
